The uplink seed corpus exercises IPv4 reassembly too narrowly. Its fragmented seeds each hold one packet, and every fragment is a linear, unshared frame. GENEVE has no fragmented seed.

The fuzzer should also start from fragments of two packets in flight together, told apart by id, gateway or protocol. It also needs a whole packet arriving between fragments, packets with a fragment missing, fragments small enough to split the inner headers, paged and tapped fragments, and fragmented GENEVE. Mutation rarely finds such combinations alone. Existing seeds must keep their names and contents; the new ones appear as additional files.

The fragmented seeds come from lists of frames such as `vx_frags` and `gre_frags`, from which `all` picks by index. Each call of `all` takes a single list, and each list is cut from a single packet. A reassembly queue therefore never shares an input with another packet's queue, so the seeds do not exercise how fragments are matched to the right packet.

Two things in the builders cause this. `outer` can write an IPv4 id, but `vxlan`, `geneve` and `softgre` take none and pass none on, so every tunnel packet carries the same id. Two VXLAN packets from the same gateway could not be interleaved even by hand, because their fragments would claim to belong to one datagram. The other cause is that `all` writes a literal 0 as the flags of each record, so no fragment is ever paged or cloned.

The flags matter because the fuzzer reads them per record: the low five bits, times eight, give the bytes that go to page fragments, and 0x80 keeps a clone of the frame alive while the hook runs. Reassembly has to join buffers, and probably takes different paths when a buffer is non-linear or shared. The whole-packet seeds can set these bits through `one`, so the fragmented ones should be able to do so through `all`.

I give the three tunnel builders a trailing `id` parameter that defaults to 1. Existing calls then compile unchanged. The default has to equal the one `outer` applies today, which is worth checking, because the existing seeds must keep their bytes. The alternative is to patch the id into a finished frame, but that would mean redoing the header checksum here, although the packet builder already accepts the id.

For two packets in one input, I prefer a small helper, `both`, that appends the second list of frames to the first, and I leave the order to `all`. An automatic interleaver would be shorter to call, but it would hide the arrival order, which is the point of each seed. With `both(vx_frags, vx_next)`, indices 0 and 1 are the first packet and 2 and 3 the second, so {0, 2, 1, 3} alternates them and {0, 2, 3, 1} completes the second packet inside the first.

Fragments are matched by source, destination, protocol and id, so the pairs vary one distinguishing field where they can. `vx_next` has id 2 from the same gateway. `vx_other` keeps id 1 but comes from G2. `gre_frags` keeps id 1 and the gateway but is GRE instead of UDP. A VXLAN and a GENEVE packet are both UDP from the same gateway, so `gnv_frags` needs id 2; otherwise that seed would mix fragments of two different datagrams under one key.

Take "vxlan-fragments" as an example. Under the present lines `all(vx_frags, {0, 1})` gives two records, each with flags 0, followed by the two fragments of the packet for `client(10, 1)`. Under the new lines the same call gives the same two records, because the flags default to 0. The call `all(vx_frags, {0, 1}, 8)` gives the same frames with a flags byte of 8, which asks for 64 bytes of each in page fragments. Today that input can only arise by mutation.

As a second example, the order {0, 2, 1, 3} over `both(vx_frags, vx_next)` gives four records: the first fragment with id 1, the first with id 2, then the second of each. Under the present lines the second packet could only have the same id as the first, and its fragments would look like duplicates with different contents. With distinct ids, both packets can complete.

The small fragments need some arithmetic. Behind the outer IP header, a VXLAN packet has 8 bytes of UDP, 8 of VXLAN and 14 of inner Ethernet, so the inner IPv4 header occupies bytes 30 to 49. GENEVE without options has the same layout. Cutting at 48 puts a fragment boundary at byte 48, whether the size counts the outer IP header, which gives fragments of 24 bytes, or only the payload. I infer that from how such a splitter must round to 8 bytes. The inner header is then split in either case.

The number of small fragments does depend on that reading, however: 90 bytes of payload make four fragments of 24 bytes or two of 48. I do not want an index list that relies on it, so `in_order` turns a whole list into records without naming indices. The larger cuts keep explicit orders, because their counts are safe. The GENEVE packet with 8 option bytes has 1266 bytes behind the outer IP header, which makes two fragments at 800. The keyed GRE packet has 1250, which makes three at 512.

Incomplete packets are worth including because they leave a queue for the fuzzer's flush to clean up. One seed delivers the first fragment of `vx_frags` and then all of `vx_next`, so an abandoned queue sits beside one that completes. Another delivers fragments 0 and 2 of the GRE packet, which leaves a hole in the middle even though the last fragment has arrived. The comment above the writing loop should say that these rely on the flush, since it now speaks only of fragments arriving before it.

Each new seed needs a name of its own, since the name becomes the file name. I keep the tunnel as the prefix and start the two mixed seeds with "fragments-". The program's argument and its way of writing files stay as they are, so running it on the corpus directory adds the new files and writes the old ones again. The directory has to be regenerated once for the fuzzer to benefit.

A check on this should compare the files of the existing seeds before and after, byte for byte, which pins down the id and flags defaults. For the new ones, it can run `parse` on each input and look at the flags, the outer ids and the order of the frames. Replaying the regenerated corpus through the fuzzer then shows whether the interleaved packets really complete, which depends on the reassembly code and not on this generator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Writes the uplink fuzzer's seed corpus: valid packets of every kind the
-// uplink takes, fragmented ones among them, into the directory given
+// uplink takes, fragmented ones among them (also interleaved with other
+// packets, or with a fragment missing), into the directory given
 // (tests/fuzz/uplink-corpus holds its output: build/fuzz/tests/fuzz/uplink_seeds
 // tests/fuzz/uplink-corpus).
 #include <cstdio>
@@ -33,19 +34,21 @@
 			pkt::ipv4({.src = src, .dst = AP, .proto = proto, .id = id}, payload));
 }
 
-bytes vxlan(const bytes &in, std::uint32_t vni = 10, std::uint32_t src = G)
+// Fragments are matched by source, destination, protocol and id. Two fragmented packets of one
+// seed therefore need different ids, unless their gateways or protocols differ.
+bytes vxlan(const bytes &in, std::uint32_t vni = 10, std::uint32_t src = G, std::uint16_t id = 1)
 {
-	return outer(pkt::udp(50000, pkt::VXLAN_PORT, pkt::vxlan(vni, in)), pkt::PROTO_UDP, src);
+	return outer(pkt::udp(50000, pkt::VXLAN_PORT, pkt::vxlan(vni, in)), pkt::PROTO_UDP, src, id);
 }
 
-bytes geneve(const bytes &in, const pkt::geneve_hdr &h)
+bytes geneve(const bytes &in, const pkt::geneve_hdr &h, std::uint16_t id = 1)
 {
-	return outer(pkt::udp(50000, pkt::GENEVE_PORT, pkt::geneve(h, in)), pkt::PROTO_UDP);
+	return outer(pkt::udp(50000, pkt::GENEVE_PORT, pkt::geneve(h, in)), pkt::PROTO_UDP, G, id);
 }
 
-bytes softgre(const bytes &in, const pkt::gre_hdr &h = {})
+bytes softgre(const bytes &in, const pkt::gre_hdr &h = {}, std::uint16_t id = 1)
 {
-	return outer(pkt::gre(h, in), pkt::PROTO_GRE);
+	return outer(pkt::gre(h, in), pkt::PROTO_GRE, G, id);
 }
 
 // Drops the 14-byte Ethernet header, fragments the IP packet behind it and gives each fragment a
@@ -67,13 +70,31 @@
 
 std::vector<record> one(const bytes &frame, std::uint8_t flags = 0) { return {{flags, frame}}; }
 
+// Puts the frames of two packets into one list, for an order that mixes them: the frames of the
+// second packet start at index first.size().
+std::vector<bytes> both(std::vector<bytes> first, const std::vector<bytes> &second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
+}
+
+// Every frame once, as listed: for packets whose number of fragments does not matter.
+std::vector<record> in_order(const std::vector<bytes> &frames, std::uint8_t flags = 0)
+{
+	std::vector<record> out;
+	for (const bytes &f : frames)
+		out.push_back({flags, f});
+	return out;
+}
+
 // Picks frames by index in arrival order; an index may repeat, and each must lie within frames.
-// For example {0, 0, 1} delivers the first fragment twice.
-std::vector<record> all(const std::vector<bytes> &frames, std::initializer_list<int> order)
+// For example {0, 0, 1} delivers the first fragment twice. Every record gets the same flags.
+std::vector<record> all(const std::vector<bytes> &frames, std::initializer_list<int> order,
+			std::uint8_t flags = 0)
 {
 	std::vector<record> out;
 	for (int i : order)
-		out.push_back({0, frames[static_cast<std::size_t>(i)]});
+		out.push_back({flags, frames[static_cast<std::size_t>(i)]});
 	return out;
 }
 
@@ -89,6 +110,18 @@
 	// 1200 payload bytes plus the inner and GRE headers need three fragments at 512, which the
 	// order {0, 2, 1} below relies on; the VXLAN packet at 800 gives two.
 	const std::vector<bytes> gre_frags = cut(softgre(inner(client(30, 1), 1200, 30)), 512);
+	// Packets to be in reassembly together with those above, cut into as many fragments: the next
+	// id from the same gateway, and the same id from the other gateway.
+	const std::vector<bytes> vx_next = cut(vxlan(inner(client(10, 9), 1200), 10, G, 2), 800);
+	const std::vector<bytes> vx_other = cut(vxlan(inner(client(22, 1), 1200), 22, G2), 800);
+	const std::vector<bytes> gre_next = cut(softgre(inner(client(30, 2), 1200), {.key = 30}, 2), 512);
+	// Two fragments. Its id differs from that of vx_frags, as both are UDP from the same gateway.
+	const std::vector<bytes> gnv_frags =
+		cut(geneve(inner(client(20, 1), 1200), {.vni = 5000, .options = pkt::pattern(8)}, 2), 800);
+	// The inner IPv4 header is bytes 30 to 49 of the outer IP payload in both tunnels, so a cut at
+	// 48 splits it between fragments.
+	const std::vector<bytes> vx_small = cut(vxlan(inner(client(10, 1))), 48);
+	const std::vector<bytes> gnv_small = cut(geneve(inner(client(20, 1)), {.vni = 5000}), 48);
 	// The VLANs, keys and client numbers must match the tunnels and clients the fuzzer sets up.
 	// There, ports learn clients from 9 up, so client(10, 9) sits behind the port, and wlan0-v10
 	// has an MTU of 1400, which 1450 payload bytes exceed.
@@ -112,13 +145,31 @@
 		{"vxlan-fragments", all(vx_frags, {0, 1})},
 		{"vxlan-fragments-reversed", all(vx_frags, {1, 0})},
 		{"vxlan-fragments-duplicate", all(vx_frags, {0, 0, 1})},
+		{"vxlan-fragments-paged", all(vx_frags, {0, 1}, 8)},
+		{"vxlan-fragments-tapped", all(vx_frags, {0, 1}, FLAG_CLONED)},
+		{"vxlan-fragments-small", in_order(vx_small)},
+		{"vxlan-fragments-small-paged", in_order(vx_small, 1)},
+		{"vxlan-fragments-two-ids", all(both(vx_frags, vx_next), {0, 2, 1, 3})},
+		{"vxlan-fragments-nested", all(both(vx_frags, vx_next), {0, 2, 3, 1})},
+		{"vxlan-fragments-two-gateways", all(both(vx_frags, vx_other), {0, 2, 1, 3})},
+		{"vxlan-fragments-around-whole",
+		 all(both(vx_frags, {vxlan(inner(client(10, 1)), 10, G, 2)}), {0, 2, 1})},
+		{"vxlan-fragments-incomplete", all(both(vx_frags, vx_next), {0, 2, 3})},
 		{"softgre-fragments", all(gre_frags, {0, 2, 1})},
+		{"softgre-fragments-tapped", all(gre_frags, {0, 1, 2}, FLAG_CLONED | 2)},
+		{"softgre-fragments-two-ids", all(both(gre_frags, gre_next), {0, 3, 1, 4, 2, 5})},
+		{"softgre-fragments-incomplete", all(gre_frags, {0, 2})},
+		{"geneve-fragments", all(gnv_frags, {0, 1})},
+		{"geneve-fragments-reversed", all(gnv_frags, {1, 0})},
+		{"geneve-fragments-small", in_order(gnv_small)},
 		{"udp-other", one(outer(pkt::udp(53, 40000, pkt::pattern(64)), pkt::PROTO_UDP))},
 		{"udp-other-fragments",
 		 all(cut(outer(pkt::udp(53, 40000, pkt::pattern(1400)), pkt::PROTO_UDP), 800), {0, 1})},
+		{"fragments-two-tunnels", all(both(vx_frags, gnv_frags), {0, 2, 1, 3})},
+		{"fragments-two-protocols", all(both(vx_frags, gre_frags), {0, 2, 1, 3, 4})},
 	};
 	// All records of a seed go into one input, so the fragments of a packet reach the reassembly
-	// queues before the fuzzer flushes them.
+	// queues before the fuzzer flushes them. The incomplete seeds leave a queue for that flush.
 	for (const seed &s : seeds) {
 		bytes input;
 		for (const record &r : s.records)
